In the database and statement classes, the test for an engine result other than SQLITE_OK is written out after call after call. The steps to compile a statement appear separately in Prepared, IndexServes and PageCount, and the last two also finalize by hand. In Prepared, a compiled statement has no owner until its wrapper exists, so running out of memory in between leaks it. Please give these classes a single way to turn a bad result into a failure and a single way to compile a statement, with ownership clear from the start. Results, failure texts and lock waiting must stay as they are.

The code around the connection repeats two small patterns. The first stores a result code in rc, compares it with SQLITE_OK and calls c_.Fail(rc). It appears in LeaveAsFound, Execute, Prepared, IndexServes, DescribeColumn and PageCount. SqlStatement has a private Check that does the same thing, but the database class cannot use it. The function that opens and keys a connection has a third spelling: it throws EngineFailure(rc, raw) directly, twice.

The second pattern is compiling a statement. Prepared, IndexServes and PageCount each declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 and test the result. IndexServes and PageCount then have to call sqlite3_finalize at the right point, before the step's result can throw. That order is correct today, but it is correct only because each method remembers it.

Prepared has a real gap. It holds the compiled statement in a raw pointer, and then builds a std::string and a SqlStatement before anything owns that pointer. If either allocation throws, nobody finalizes the statement. This is unlikely in practice, but an owning handle removes the problem without any special handling.

The natural home for both patterns is Connection, because it already has Failed and Fail, and both classes hold a Connection as c_. I add Check there, which calls Fail for any code except SQLITE_OK. I also add Compile, which prepares the SQL, checks the result and returns the statement already owned. The owner is OwnedStatement, a std::unique_ptr whose deleter calls sqlite3_finalize. Nothing new has to be included, since the file already uses std::unique_ptr.

One alternative is to have IndexServes and PageCount go through Prepared, which already returns a managed statement. I don't want that, because Prepared keeps each statement for the life of the connection. That suits SQL that runs once per line of an import, but not a plan query or a page count, and the list that Prepared searches would grow with entries nobody asks for again. These two statements should stay temporary.

Another option is for SqlStatement to keep its raw pointer and destructor and receive the result of release(). That would be a smaller change, but it would reopen the gap in Prepared: after release() and before the SqlStatement constructor runs, an allocation can still throw. Taking the OwnedStatement by value and moving it into the member closes the gap. The cost is writing stmt_.get() in each engine call, and the benefit is that the class no longer needs a destructor of its own.

Lock waiting needs care. A Running object marks the span of a statement, and compiling may meet another user's lock, because it may read the schema. I considered creating the Running inside Compile. But IndexServes and PageCount already have one that covers both compiling and stepping, and a nested one would call StatementStarts and StatementEnded twice, restarting the deadline in between. So the caller keeps the Running, and the comment on Compile says that it expects one.

This moves one thing slightly in Prepared. Today the Running ends in its own inner block, before the result is tested. With the new lines it lasts until the method returns or the failure unwinds. The failure object is therefore built before StatementEnded runs, where today it is built after. That should make no difference to the user: StatementEnded only tells the listener that its wait is over, and the listener is documented not to throw. IndexServes and PageCount already fail on compilation with their Running alive.

The order of finalizing and failing also changes, in IndexServes and PageCount. Today both finalize first and then call c_.Fail(rc), which reads the engine's message from the connection. With the owner, Fail runs while the statement still exists, and the unwinding finalizes it afterwards. The message is available at that point: Step already relies on this, with its comment that the error stays on the connection until the statement is reset, and it builds its failure before resetting. In both methods the owner is declared after the Running, so it is destroyed first, and the statement is still finalized before the wait is reported as over.

Take a misspelled statement, Prepared("SELEC 1"). Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, whose value is 1, stmt stays null, and c_.Fail(1) throws. Under the new lines Compile gets the same 1 and passes it to Check, which calls the same Fail(1). No OwnedStatement is created, since the throw comes before the return, and prepared_ gains no entry in either case. On success the new entry holds the same SQL text and a SqlStatement, as now.

Now take PageCount on a database with no pages. Today sqlite3_step returns SQLITE_ROW, the code reads column 0 into pages as 0, finalizes and returns 0. The new lines test for SQLITE_ROW first and then return column 0 directly, which is 0 again. The value is read before the owner is destroyed, because the return expression is evaluated before locals go away. If the step returns anything other than a row, both versions fail with that code. The placeholder 0 for the failing case is no longer needed.

IndexServes builds its text by putting "EXPLAIN QUERY PLAN " in front of the query, and today it passes -1 so that the engine looks for the terminating null. Compile takes a string_view and passes an explicit length. The temporary string lives until the full expression ends, so it outlasts the call to sqlite3_prepare_v2, and the engine does not need the caller's buffer afterwards. The loop over the plan rows and the final test for SQLITE_DONE stay, because SQLITE_DONE is the success value there and Check would treat it as a failure.

In the function that opens a connection, the SqlDatabase already exists when the open result is tested, so it can do the test itself. I give SqlDatabase a public Check beside its public Fail. Fail goes through Connection::Failed, which returns the plain EngineFailure when no transaction is running, and none can be running on a connection that is just being opened. A failed open and a failed sqlite3_key therefore give the same failure as the direct throw. The condition that keys the connection only with a nonempty password, and the compatibility pragma that comes after the key, are untouched.

The existing tests should pass unchanged, because callers see the same interface. If I add a test for this, it should prepare invalid SQL, expect a Failure, and then prepare and run a valid statement on the same database, which shows that a failed compilation leaves nothing behind. A second case could check that IndexServes with a malformed query also throws and that the connection works afterwards. The out-of-memory path is hard to provoke in a test, and I rely on the ownership of the handle for that.

@@ -104,6 +104,12 @@
   LockWaitListener* listener = nullptr;
 };
 
+// A compiled statement, finalized when its owner goes.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // What a connection's statements share.
 struct Connection {
   sqlite3* db = nullptr;
@@ -128,6 +134,18 @@
         failure.description() + "; la transacción se anuló y la tabla queda como estaba");
   }
   [[noreturn]] void Fail(int rc) { throw Failed(rc); }
+  // Fails unless `rc`, what a call on this connection returned, is SQLITE_OK.
+  void Check(int rc) {
+    if (rc != SQLITE_OK) Fail(rc);
+  }
+
+  // Compiles `sql`. The caller has a Running around it: reading the schema
+  // may meet a lock.
+  OwnedStatement Compile(std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr));
+    return OwnedStatement(stmt);
+  }
 
   void StatementStarts() {
     deadline.Arm();
@@ -200,65 +218,61 @@
 
 class SqlStatement final : public Statement {
  public:
-  SqlStatement(Connection& c, sqlite3_stmt* stmt) : c_(c), stmt_(stmt) {}
-  ~SqlStatement() override { sqlite3_finalize(stmt_); }
+  SqlStatement(Connection& c, OwnedStatement stmt) : c_(c), stmt_(std::move(stmt)) {}
 
   void BindText(int index, std::string_view utf8) override {
-    Check(
-        sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC));
+    c_.Check(sqlite3_bind_text(stmt_.get(), index, utf8.data(), static_cast<int>(utf8.size()),
+                               SQLITE_STATIC));
   }
   void BindDouble(int index, double value) override {
-    Check(sqlite3_bind_double(stmt_, index, value));
+    c_.Check(sqlite3_bind_double(stmt_.get(), index, value));
   }
   void BindInteger(int index, std::int64_t value) override {
-    Check(sqlite3_bind_int64(stmt_, index, value));
+    c_.Check(sqlite3_bind_int64(stmt_.get(), index, value));
   }
   StepResult Step() override {
     Running running(c_);
-    int rc = sqlite3_step(stmt_);
+    int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return StepResult::kRow;
     if (rc == SQLITE_DONE) return StepResult::kDone;
     // The error stays on the connection until the statement is reset.
     const bool transaction_lost = c_.in_transaction && sqlite3_get_autocommit(c_.db);
     if ((rc & 0xff) == SQLITE_CONSTRAINT && !transaction_lost) {
       refusal_ = {RuleOf(rc), sqlite3_errmsg(c_.db)};
-      sqlite3_reset(stmt_);
+      sqlite3_reset(stmt_.get());
       return StepResult::kRefused;
     }
     Failure failure = c_.Failed(rc);
-    sqlite3_reset(stmt_);
+    sqlite3_reset(stmt_.get());
     throw failure;
   }
   std::optional<std::string_view> ColumnText(int index) override {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
     if (text == nullptr) {
       if (sqlite3_errcode(c_.db) == SQLITE_NOMEM) throw OutOfMemoryFailure();
       return std::nullopt;
     }
-    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
+    return std::string_view(text,
+                            static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), index)));
   }
   std::optional<double> ColumnDouble(int index) override {
-    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_double(stmt_, index);
+    if (sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_column_double(stmt_.get(), index);
   }
   std::optional<std::int64_t> ColumnInteger(int index) override {
-    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_int64(stmt_, index);
+    if (sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_column_int64(stmt_.get(), index);
   }
   const Refusal& LastRefusal() const override { return refusal_; }
   std::int64_t RowsChanged() override { return sqlite3_changes64(c_.db); }
   void Reset() override {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    sqlite3_reset(stmt_.get());
+    sqlite3_clear_bindings(stmt_.get());
   }
 
  private:
-  void Check(int rc) {
-    if (rc != SQLITE_OK) c_.Fail(rc);
-  }
-
   Connection& c_;
-  sqlite3_stmt* stmt_;
+  OwnedStatement stmt_;
   Refusal refusal_;
 };
 
@@ -291,13 +305,11 @@
     // Written into the base and rolled back, pages would come back the same
     // but encrypted anew, and the file would not keep its bytes; kept in
     // memory, they would take as much as the run changes.
-    const int rc = KeepPagesAside(c_.db);
-    if (rc != SQLITE_OK) c_.Fail(rc);
+    c_.Check(KeepPagesAside(c_.db));
   }
 
   void Execute(std::string_view sql) override {
-    const int rc = TryExecute(sql);
-    if (rc != SQLITE_OK) c_.Fail(rc);
+    c_.Check(TryExecute(sql));
   }
   // The engine's result code, for a caller that decides what a failure means.
   int TryExecute(std::string_view sql) {
@@ -310,14 +322,8 @@
     for (auto& [text, statement] : prepared_) {
       if (text == sql) return *statement;
     }
-    sqlite3_stmt* stmt = nullptr;
-    int rc;
-    {
-      Running running(c_);  // reading the schema may meet a lock
-      rc = sqlite3_prepare_v2(c_.db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    }
-    if (rc != SQLITE_OK) c_.Fail(rc);
-    prepared_.emplace_back(std::string(sql), std::make_unique<SqlStatement>(c_, stmt));
+    Running running(c_);
+    prepared_.emplace_back(std::string(sql), std::make_unique<SqlStatement>(c_, c_.Compile(sql)));
     return *prepared_.back().second;
   }
 
@@ -355,16 +361,13 @@
     // The plan's lines read "SEARCH <table> USING INDEX ..." for a seek, and
     // "SCAN <table>" (perhaps "USING COVERING INDEX") for reading it all.
     Running running(c_);
-    sqlite3_stmt* plan = nullptr;
-    const std::string text = "EXPLAIN QUERY PLAN " + std::string(query);
-    int rc = sqlite3_prepare_v2(c_.db, text.c_str(), -1, &plan, nullptr);
-    if (rc != SQLITE_OK) c_.Fail(rc);
+    const OwnedStatement plan = c_.Compile("EXPLAIN QUERY PLAN " + std::string(query));
+    int rc;
     bool search = false;
-    while ((rc = sqlite3_step(plan)) == SQLITE_ROW) {
-      const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+    while ((rc = sqlite3_step(plan.get())) == SQLITE_ROW) {
+      const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
       if (detail != nullptr && std::string_view(detail).rfind("SEARCH ", 0) == 0) search = true;
     }
-    sqlite3_finalize(plan);
     if (rc != SQLITE_DONE) c_.Fail(rc);
     return search;
   }
@@ -373,26 +376,22 @@
     Running running(c_);
     const char* type = nullptr;
     const char* collation = nullptr;
-    int rc = sqlite3_table_column_metadata(c_.db, "main", std::string(table).c_str(),
+    c_.Check(sqlite3_table_column_metadata(c_.db, "main", std::string(table).c_str(),
                                            std::string(column).c_str(), &type, &collation, nullptr,
-                                           nullptr, nullptr);
-    if (rc != SQLITE_OK) c_.Fail(rc);
+                                           nullptr, nullptr));
     return {AffinityOf(type != nullptr ? type : ""), collation != nullptr ? collation : "BINARY"};
   }
 
   bool ReadOnly() const { return sqlite3_db_readonly(c_.db, "main") == 1; }
   std::int64_t PageCount() {
     Running running(c_);
-    sqlite3_stmt* count = nullptr;
-    int rc = sqlite3_prepare_v2(c_.db, "PRAGMA page_count", -1, &count, nullptr);
-    if (rc != SQLITE_OK) c_.Fail(rc);
-    rc = sqlite3_step(count);
-    const std::int64_t pages = rc == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
-    sqlite3_finalize(count);
+    const OwnedStatement count = c_.Compile("PRAGMA page_count");
+    const int rc = sqlite3_step(count.get());
     if (rc != SQLITE_ROW) c_.Fail(rc);
-    return pages;
+    return sqlite3_column_int64(count.get(), 0);
   }
   [[noreturn]] void Fail(int rc) { c_.Fail(rc); }
+  void Check(int rc) { c_.Check(rc); }
 
  private:
   Connection c_;
@@ -431,11 +430,10 @@
   int rc = sqlite3_open_v2(EnginePath(name).c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX,
                            WatchingVfsName());
   auto db = std::make_unique<SqlDatabase>(raw, lock_wait);
-  if (rc != SQLITE_OK) throw EngineFailure(rc, raw);
+  db->Check(rc);
   std::string password = PasswordOf(connect);
   if (!password.empty()) {
-    rc = sqlite3_key(raw, password.data(), static_cast<int>(password.size()));
-    if (rc != SQLITE_OK) throw EngineFailure(rc, raw);
+    db->Check(sqlite3_key(raw, password.data(), static_cast<int>(password.size())));
     // Only after the key: before it, the setting is silently ignored.
     if (formato == Formato::kSqlCipher3) db->Execute("PRAGMA cipher_compatibility = 3");
   }
